The vexa-browse screen program takes the context menu of a picture, but not the menu the window offers for the folder itself when nothing is selected. It also has no picture of a file name being edited in place, although long names are where that layout is most likely to go wrong. Please add screens for these: browse-folder-menu, taken after two files have been copied, and browse-rename-icons and browse-rename-details, with a long name open for editing in the icon view and in the details view. The existing screens should keep showing what they show today.

The screen program exists so that someone can look at the states of vexa-browse without clicking through them. For menus, `contextMenuScreen` selects `beach.png`, asks the window for the context menu at the centre of that item, and captures the result. That covers one of the two menus `showContextMenu` can produce, because the declaration in `BrowserWindow` says it pops up the menu of the folder when nothing is selected. The second menu has no screen.

Renaming in place is the other gap. The window has a `renameInPlaceAction`, and the entries in `screens()` go from icons and details to the context menu, the copy conflict and the properties, with nothing for an open name editor. An editor is laid over an item by the view and its delegate, so a wrong size or position shows up in a picture far more readily than in an ordinary assertion. That makes it a good subject for this program.

For the folder menu I want a point in the view that is not on an item. `dropMenuScreen` already has one, computed as two thirds of the viewport width and three quarters of its height, with a comment saying it lies below the last row of icons. Writing that arithmetic a second time would let the two drift apart if the fixture grows, so I move it into `folderSpot`, which returns viewport coordinates. The drop code uses the point directly, and the menu code maps it to global coordinates.

The values for the drop stay the same. With a viewport of 900 by 600 pixels, the present expression gives the point (600, 450), and `folderSpot` gives (600, 450) as well, since it reads the same viewport through `currentView()`. Both the drag enter event and the drop event then receive this point as before.

The menu must also be the folder's and not that of a selection. I first select `notes.txt` and `beach.png` and trigger `copyAction`, so that the clipboard holds files and a paste entry in the menu is probably enabled. After that I call `clearSelection()` on the current view. I could pass an empty list to `selectUrls` instead, but its comment describes making items the selection and does not spell out the empty case, whereas `clearSelection()` is plain Qt behaviour. The window probably derives its selected items from that view's selection model, and the first picture of this screen should confirm it.

Both menu screens need the same three steps: wait until the menu is visible, capture the window with the menu over it, and close the menu. I put these into `captureMenu` and let `contextMenuScreen` use it. The order of calls for the picture's menu is unchanged, and deleting the window stays with the screen function that created it. I leave the drop menu out of this helper, because that menu is looked up among the top-level widgets and may be null, which `captureMenu` does not allow for.

For the rename screens, one function taking a `BrowserWindow::Mode` is enough, since only the view differs. The two views are separate widgets, a `QListView` and a `QTreeView`, and an editor under an icon has quite different room from one in a table row. One picture would therefore not stand in for the other. The `show` member of `Screen` is a `std::function` without arguments, so two small lambdas in the list supply the mode.

The name I edit is `ferry timetable with all the connections.html`. A short name such as `notes.txt` would fit almost any editor and prove little, whereas this one is likely to need wrapping under an icon and a wide field in the details view.

The harder question is how to tell that the editor is open. Searching for a `QLineEdit` would tie the screen to one kind of editor, and a file item delegate may well use a multi-line text widget instead. What holds for either is that Qt creates the editor as a child of the viewport and gives it the focus. So I wait until `window->focusWidget()` is a descendant of the viewport. `isAncestorOf` is false for the view itself, which is the viewport's parent, so focus on the bare view does not count as editing.

I ask the window for its focus widget and not `QApplication::focusWidget()`. The application-wide one is null while no window of the program is active, which can happen under a bare test display. The window's own focus widget is recorded regardless of activation, so the wait does not depend on a window manager.

As an example, `--screen browse-rename-icons` has no matching entry in the list today. With the new entry, the window opens in icon mode, the ferry file is selected, the action is triggered, and the window is returned for capture with the editor in place. If no editor takes the focus before `waitUntil` gives up, the function deletes the window and returns null, so a picture of a plain folder is not handed back under the rename name. `browse-rename-details` does the same in details mode.

What the runs should pin down is that each new name yields a written picture: the folder menu over an empty part of the view with nothing highlighted, and the long name open for editing in both views. The picture's context menu and the drop menu deserve a look too, since they now go through the shared helpers. The comment at the top of the source enumerates the screens, so it has to mention both context menus and the name editing. No header has to change, because everything new stays among the local functions and the names in the list.

@@ -1,9 +1,10 @@
 /*
     The screens of vexa-browse, each one reached by driving its window: a
     folder in the icon view with previews, the details view with a
-    selection, the context menu of a file, the conflict question of a paste
-    onto an existing file, the properties dialog opened from the context
-    menu, and the menu of a drop.
+    selection, a long name being edited in either view, the context menus of
+    a file and of the folder, the conflict question of a paste onto an
+    existing file, the properties dialog opened from the context menu, and
+    the menu of a drop.
 */
 #include "screenshot.h"
 
@@ -123,6 +124,21 @@
     return view->viewport()->mapToGlobal(view->visualRect(window->indexForUrl(url)).center());
 }
 
+/// A point of the view's viewport below the last row of icons, on the folder itself.
+QPoint folderSpot(BrowserWindow *window)
+{
+    const QWidget *viewport = window->currentView()->viewport();
+    return QPoint(viewport->width() * 2 / 3, viewport->height() * 3 / 4);
+}
+
+/// Captures @p window with @p menu open over it, then closes the menu.
+void captureMenu(BrowserWindow *window, QMenu *menu)
+{
+    waitUntil([menu] { return menu->isVisible(); });
+    VexaScreens::capture(window);
+    menu->close();
+}
+
 QWidget *iconScreen()
 {
     return browserOn(fixtureFolder());
@@ -142,10 +158,22 @@
     BrowserWindow *window = browserOn(folder);
     const QUrl picture = urlIn(folder, QStringLiteral("beach.png"));
     window->selectUrls({ picture });
-    QMenu *menu = window->showContextMenu(itemCentre(window, picture));
-    waitUntil([menu] { return menu->isVisible(); });
-    VexaScreens::capture(window);
-    menu->close();
+    captureMenu(window, window->showContextMenu(itemCentre(window, picture)));
+    delete window;
+    return nullptr;
+}
+
+/// The menu of the folder itself, with two of its files on the clipboard.
+QWidget *folderMenuScreen()
+{
+    const QString folder = fixtureFolder();
+    BrowserWindow *window = browserOn(folder);
+    window->selectUrls({ urlIn(folder, QStringLiteral("notes.txt")), urlIn(folder, QStringLiteral("beach.png")) });
+    window->findChild<QAction *>(QStringLiteral("copyAction"))->trigger();
+    // The menu is the folder's only while nothing is selected.
+    QAbstractItemView *view = window->currentView();
+    view->clearSelection();
+    captureMenu(window, window->showContextMenu(view->viewport()->mapToGlobal(folderSpot(window))));
     delete window;
     return nullptr;
 }
@@ -180,6 +208,27 @@
     return nullptr;
 }
 
+/// A long file name being edited in place in the view of @p mode.
+QWidget *renameScreen(BrowserWindow::Mode mode)
+{
+    const QString folder = fixtureFolder();
+    BrowserWindow *window = browserOn(folder, mode);
+    const QUrl timetable = urlIn(folder, QStringLiteral("ferry timetable with all the connections.html"));
+    window->selectUrls({ timetable });
+    window->findChild<QAction *>(QStringLiteral("renameInPlaceAction"))->trigger();
+    // Whatever widget the delegate makes, the editor is inside the viewport and takes the focus.
+    const QWidget *viewport = window->currentView()->viewport();
+    const bool editing = waitUntil([window, viewport] {
+        const QWidget *editor = window->focusWidget();
+        return editor && viewport->isAncestorOf(editor);
+    });
+    if (!editing) {
+        delete window;
+        return nullptr;
+    }
+    return window;
+}
+
 /// The properties of a picture, from the entry of its context menu.
 QWidget *propertiesScreen()
 {
@@ -226,8 +275,7 @@
     QWidget *viewport = window->currentView()->viewport();
     QMimeData data;
     VUrlMimeData::setUrls({ urlIn(downloads, QStringLiteral("ferry tickets.pdf")), urlIn(downloads, QStringLiteral("lighthouse.png")) }, &data);
-    // Below the last row of icons, on the folder itself.
-    const QPoint at(viewport->width() * 2 / 3, viewport->height() * 3 / 4);
+    const QPoint at = folderSpot(window);
     // The application delivers a drop only to the widget that accepted the drag's entry.
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
@@ -249,7 +297,12 @@
     return {
         Screen { QStringLiteral("browse-icons"), QStringLiteral("vexa-browse: a folder in the icon view, pictures with previews"), iconScreen },
         Screen { QStringLiteral("browse-details"), QStringLiteral("vexa-browse: the details view with two items selected"), detailsScreen },
+        Screen { QStringLiteral("browse-rename-icons"), QStringLiteral("vexa-browse: a long name being edited in the icon view"),
+            [] { return renameScreen(BrowserWindow::IconMode); } },
+        Screen { QStringLiteral("browse-rename-details"), QStringLiteral("vexa-browse: a long name being edited in the details view"),
+            [] { return renameScreen(BrowserWindow::DetailsMode); } },
         Screen { QStringLiteral("browse-context-menu"), QStringLiteral("vexa-browse: the context menu of a picture"), contextMenuScreen },
+        Screen { QStringLiteral("browse-folder-menu"), QStringLiteral("vexa-browse: the context menu of the folder, two files copied"), folderMenuScreen },
         Screen { QStringLiteral("browse-copy-conflict"), QStringLiteral("vexa-browse: pasting two files into a folder that has one of them"), conflictScreen },
         Screen {
             QStringLiteral("browse-properties"), QStringLiteral("vexa-browse: the properties of a picture, opened from its context menu"), propertiesScreen },
